The portal tests only know a portal that always hands out a session and then either grants the binding or ends it with code 2. A real desktop can also turn the program away when it asks for a session, and a person can dismiss either request, which ends it with code 1. A shortcut that stays silent in these cases would go unnoticed. Please cover refusal and dismissal at both steps. Each must give one failure with a readable one-line reason, and no binding may be requested when there is no session.

The fake portal has a single switch, `grants`, and it acts only on the second of the two requests. When it is true, `BindShortcuts` ends with code 0, and when it is false, with code 2. `CreateSession` has no switch at all: its answer is always `0u` together with a `session_handle`. The tests therefore exercise one way of being turned down, although the exchange has two steps and two kinds of unsuccessful ending.

The first gap matters because the session step has its own handler in the client. `PortalGlobalShortcut` declares `sessionCreated` and `shortcutsBound` as separate slots, and each takes a response code. The existing "refused" row only reaches the second of them with a code other than 0. If `sessionCreated` ignored its code, or returned without emitting anything, these rows would not show it.

The second gap is the code itself. A portal request ends with 0 for success, 1 when the person cancels it, and 2 when it ends in some other way. A client that compared the response with 2 instead of testing for anything but 0 would pass today's "refused" row. It would then take a dismissed dialog for a granted shortcut and wait for presses that never come.

What the client owes in these cases follows from `GlobalShortcut`: after `start`, the outcome is `activated` at every press or `failed` once, and the reason is one line for a person. A portal that gives no session, or does not bind the shortcut, can never send a press for it. The only outcome left is a single `failed`, so the new expectations rest on that contract and not on details of the client's implementation. I do not compare the reason's exact wording, because the contract does not fix it.

I considered keeping `grants` and adding a second boolean for the session. That would cover the refused session, but it still could not tell a dismissal from a refusal. Storing the response code for each step is simpler, because the fake then sends the stored value as it is. I use plain `uint` constants named `kGranted`, `kDismissed` and `kRefused`. The table columns then have a type that Qt's meta-type system already knows, and the rows still read as words.

The handle needs some care. If the fake sent code 2 but still included `session_handle`, it would describe a portal that refuses and grants at once. So the handle goes into the results only when `sessionAnswer` is `kGranted`, and otherwise the map is empty. The activation at the end depends on `bindAnswer` alone. If a client wrongly asked for a binding without a session, the fake would answer it, and the recorded trigger would give the mistake away.

That leads to a weakness in how `trigger` is used. The fake is a member of the test object and lives across rows, and nothing in the test body resets `trigger`. The three present rows expect three different strings, so a leftover value does no harm today. A dismissed row with the same sequence as the refused one would find `CTRL+ALT+n` already in place, and its check would pass before the client had asked for anything. Conversely, a row that expects no binding would see the previous row's string and fail. Clearing the field before each start solves both.

The order of the checks has to change for a similar reason. At present `QTRY_COMPARE` waits for the trigger first and for the outcome afterwards. With an empty expected trigger, that first wait would succeed at once and prove nothing. I therefore wait for the outcome first and compare the trigger after it. For rows that reach `BindShortcuts` this loses nothing, since the fake stores the trigger before it sends the response that decides the outcome. A plain `QCOMPARE` is enough at that point.

Take a session refused with code 2 for `Meta+Alt+N`. Under the present lines this case cannot be expressed: `CreateSession` answers 0 with a handle, and a client that goes on to bind leaves `ALT+LOGO+n` in `trigger`. Under the new lines the response carries 2 and an empty map. The row expects an empty `trigger`, one `failed` and no `activated`.

Take next a binding dismissed for `Ctrl+Alt+N`. Today `grants` can only turn this into code 2. With `bindAnswer` set to `kDismissed`, the session is still handed out, the client asks for `CTRL+ALT+n`, and the response carries 1. The fake sends no `Activated` signal, because `bindAnswer` is not `kGranted`, and the row expects exactly one failure. The original refused row keeps its sequence, its code 2 and its expected trigger.

The last check has to combine both steps. A row succeeds only if the session and the binding are both granted, so I compute that once and derive the expected failure count from it: 0 for a granted row and 1 otherwise. For the rows that fail, I also check that the reason is not empty and contains no line break. This holds the client to the promise that a person can read the reason, and it applies to the existing refused row as well.

Two limits remain. The test stops waiting as soon as one outcome has arrived, so a second `failed` emitted much later would still escape it; that is already so today, and a fixed delay would slow down every row for little gain. I also rely on `PortalGlobalShortcut` to honour its contract for code 1 and for a missing session. It probably does, since both of its slots receive the response code, but running the new rows is what has to confirm it. Only the test changes, so the program itself behaves as before.

@@ -24,16 +24,24 @@
 
 using namespace Qt::StringLiterals;
 
-// The desktop portal as a session offers it: a session for every caller,
-// a binding it grants or refuses, Activated for the shortcuts it bound.
+// The codes a portal request ends with. The client must treat every code but
+// kGranted as a refusal.
+constexpr uint kGranted = 0;
+constexpr uint kDismissed = 1; // the person cancelled the request
+constexpr uint kRefused = 2;   // the request ended in some other way
+
+// The desktop portal as a session offers it: a session and a binding, each
+// of which it grants or turns down, Activated for the shortcuts it bound.
 struct FakePortal : QDBusVirtualObject
 {
-    // True answers BindShortcuts with code 0, false with 2, which the client must treat as a
-    // refusal.
-    bool grants = true;
-    // Read from the first shortcut's properties in BindShortcuts.
+    // The code that ends CreateSession.
+    uint sessionAnswer = kGranted;
+    // The code that ends BindShortcuts.
+    uint bindAnswer = kGranted;
+    // Read from the first shortcut's properties in BindShortcuts; left alone while no binding is
+    // asked for.
     QString trigger; // the preferred trigger asked for
-    // Returned by CreateSession and used as the session in Activated.
+    // Returned by a granted CreateSession and used as the session in Activated.
     QString session;
 
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
@@ -52,7 +60,11 @@
         if (call.member() == u"CreateSession"_s) {
             // Any member other than CreateSession is handled as BindShortcuts, whose second
             // argument is the array of shortcuts.
-            response << 0u << QVariantMap{{u"session_handle"_s, session}};
+            QVariantMap results;
+            // Only a granted session has a handle to return.
+            if (sessionAnswer == kGranted)
+                results.insert(u"session_handle"_s, session);
+            response << sessionAnswer << results;
         } else {
             const auto shortcuts = call.arguments().at(1).value<QDBusArgument>();
             shortcuts.beginArray();
@@ -61,10 +73,10 @@
             QVariantMap properties;
             shortcuts >> id >> properties;
             trigger = properties.value(u"preferred_trigger"_s).toString();
-            response << (grants ? 0u : 2u) << QVariantMap{};
+            response << bindAnswer << QVariantMap{};
         }
         bus.send(response);
-        if (call.member() == u"BindShortcuts"_s && grants) {
+        if (call.member() == u"BindShortcuts"_s && bindAnswer == kGranted) {
             // A person presses it: only the last of the three is this shortcut.
             const QString ours = QString::fromLatin1(PortalGlobalShortcut::kShortcutId);
             activate(bus, u"/elsewhere"_s, ours);
@@ -115,19 +127,29 @@
     // Activated only for its own session and id, a refusal said once.
     void portalBindsAndFollowsItsShortcut_data()
     {
-        columns<QString, bool, QString>("sequence", "grants", "trigger");
+        // "session" and "binding" are the codes that end CreateSession and BindShortcuts.
+        columns<QString, uint, uint, QString>("sequence", "session", "binding", "trigger");
         // The trigger puts modifiers in the portal's words and order, with Meta as LOGO and the
         // letter in lower case: Meta+Alt+N becomes ALT+LOGO+n.
-        row("default", u"Meta+Alt+N"_s, true, u"ALT+LOGO+n"_s);
-        row("function key", u"Ctrl+Shift+F5"_s, true, u"CTRL+SHIFT+F5"_s);
-        row("refused", u"Ctrl+Alt+N"_s, false, u"CTRL+ALT+n"_s);
+        row("default", u"Meta+Alt+N"_s, kGranted, kGranted, u"ALT+LOGO+n"_s);
+        row("function key", u"Ctrl+Shift+F5"_s, kGranted, kGranted, u"CTRL+SHIFT+F5"_s);
+        row("refused", u"Ctrl+Alt+N"_s, kGranted, kRefused, u"CTRL+ALT+n"_s);
+        row("dismissed", u"Ctrl+Alt+N"_s, kGranted, kDismissed, u"CTRL+ALT+n"_s);
+        // Without a session there is nothing to bind to, so no trigger reaches the portal. The
+        // portal would grant the binding, which shows a client that asks for it all the same.
+        row("session refused", u"Meta+Alt+N"_s, kRefused, kGranted, QString());
+        row("session dismissed", u"Meta+Alt+N"_s, kDismissed, kGranted, QString());
     }
     void portalBindsAndFollowsItsShortcut()
     {
-        auto [sequence, grants, trigger] =
-            fetch<QString, bool, QString>("sequence", "grants", "trigger");
+        auto [sequence, session, binding, trigger] =
+            fetch<QString, uint, uint, QString>("sequence", "session", "binding", "trigger");
         QDBusConnection portalBus = QDBusConnection(u"portal"_s);
-        m_portal.grants = grants;
+        m_portal.sessionAnswer = session;
+        m_portal.bindAnswer = binding;
+        // The portal outlives the row: a trigger left from the row before must not pass for this
+        // one's.
+        m_portal.trigger.clear();
         // A session per data row; spaces are replaced because D-Bus object paths may not contain
         // them.
         m_portal.session =
@@ -138,11 +160,20 @@
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         QSignalSpy failed(&shortcut, &GlobalShortcut::failed);
         shortcut.start(QKeySequence(sequence));
-        QTRY_COMPARE(portal.trigger, trigger);
         // Exactly one outcome: a single activation despite the two foreign signals, or a single
         // failure.
         QTRY_COMPARE(activated.count() + failed.count(), 1);
-        QCOMPARE(failed.count(), grants ? 0 : 1);
+        // Compared only after the outcome: an empty trigger would match before the client has
+        // asked for anything.
+        QCOMPARE(portal.trigger, trigger);
+        const bool granted = session == kGranted && binding == kGranted;
+        QCOMPARE(failed.count(), granted ? 0 : 1);
+        if (!granted) {
+            // The reason is one line for a person.
+            const QString reason = failed.first().first().toString();
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!reason.contains(u'\n'));
+        }
     }
 
     // Taken on the X display: fires for the combination with or without Num
